The whole-page benchmark fills in its band by hand, leaving the pixel width, row count and bit depth at zero, and repeats the page's band geometry as bare numbers. Describe the band as a real host would and state that geometry once, keeping the reported byte count the same.

The setup in BM_WholePage zero-initialises a HostBitmap and assigns six fields one at a time. That leaves width, height and bitsPerPixel at 0, although dataWidth is 5100 and dataRows is 128. The geometry is also scattered: 5100 appears in rect and in the band, 128 sizes the buffer, sets dataRows and enters the byte count, and 52 is both the loop bound and a factor in SetBytesProcessed. If someone changes the loop to 26 bands and forgets the last expression, the benchmark still runs but reports twice the bytes it handed over.

The interface already has HostBand, which builds a band from format, depth, top, width, rows, stride and data, and sets hasData itself. I prefer it to adding the three missing assignments, because that would keep a second, hand-maintained version of the same initialisation. The format becomes PXR_FORMAT_GRAY1, which has the value 0x6000, and the depth is 1 to match. For the geometry, a few local constants next to stride are enough, since only this benchmark uses these numbers.

With the present lines, the band has width 0, height 0 and bitsPerPixel 0. With HostBand it has 5100, 128 and 1, while top stays 0 and the data fields keep their values. The buffer remains 640 times 128, or 81920 bytes, filled with 0x18. One iteration still counts 52 * 128 * 640 = 4259840 bytes, and the product is still computed in int64_t because the iteration count is cast first.

The 52 bands cover 6656 rows while rect ends at 6600. I keep that overhang, because changing it would alter the workload. The newly filled fields probably do not affect the timing, but that still has to be checked by running all three image sizes before and after. No separate test is needed; those runs should also confirm that the bytes counted per iteration are unchanged.

@@ -44,29 +44,26 @@
   qelbench::Host().bytesPerImage = static_cast<uint32_t>(state.range(0));
   const int32_t dpi[2] = {600, 600};
   const int32_t paper[2] = {8500, 11000};
-  const int32_t rect[4] = {0, 0, 5100, 6600};
+  constexpr int32_t width = 5100;
+  constexpr int32_t bandRows = 128;
+  constexpr int bandCount = 52;
   constexpr uint32_t stride = 640;
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * 128, 0x18);
-  HostBitmap band{};
-  band.format = 0x6000;
-  band.hasData = 1;
-  band.dataWidth = 5100;
-  band.dataRows = 128;
-  band.stride = stride;
-  band.data = rows.data();
+  const int32_t rect[4] = {0, 0, width, 6600};
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * bandRows, 0x18);
+  HostBitmap band = HostBand(PXR_FORMAT_GRAY1, 1, 0, width, bandRows, stride, rows.data());
   StartJob(job.ctx);
   StartDoc(job.ctx, nullptr, 0, 0, 0, 0, nullptr);
   for (auto _ : state) {
     StartPage(job.ctx, dpi, paper, 257, "Plain", 0, 1);
     SetImageArea(job.ctx, 0, rect);
-    for (int b = 0; b < 52; ++b) WriteBand(job.ctx, &band);
+    for (int b = 0; b < bandCount; ++b) WriteBand(job.ctx, &band);
     EndPageImage(job.ctx);
     EndPage(job.ctx);
   }
   EndDoc(job.ctx);
   EndJob(job.ctx);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 52 * 128 * stride);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bandCount * bandRows * stride);
   state.counters["image_MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1e6,
       benchmark::Counter::kIsRate);
